When the filter's window table is full and a command arrives with an unknown key, running out of memory while the new window is made costs more than that one command. The least recently seen window is already gone by then, so its connection's duplicates pass as new, although nothing took its place. An allocation failure in accept should leave every known window in the table. Without a failure, the answers, the choice of window to drop and the limit of 64 windows between calls stay as they are. It is fine if a dropped window's connection text sometimes stays in the pool longer.

For an unknown key, accept_in first checks windows_.size() >= max_windows and calls evict_least_recent, and only then does the work that needs memory. texts_.share may have to copy the connection text, and windows_.emplace allocates a node that holds a whole received ring. Either can throw std::bad_alloc. When one does, the exception leaves accept_in with a window erased and none made, so the table pays for a command that it never took in.

The cost falls on an unrelated connection. Suppose 64 windows have last_seen values 1000 to 1063 in the order they were made, and a new key arrives at 2000. Under the present lines the window seen at 1000 is erased, share throws, and 63 windows remain. If the peer of that lost window then resends a number it has already delivered, the key is unknown, a fresh window is made and accept returns true, so the command is decoded twice. With the eviction moved behind the allocations, the same failure leaves 64 windows, and the resent number still gets false if its window remembers it.

The remedy is therefore mostly one of order: do everything that can throw first, then change the rest of the state. An insertion of a single element into an unordered map has no effect if it throws, given that the hash itself does not throw, and KeyHash is noexcept. I considered keeping the present order and putting the victim back in a catch block. RememberingMap can extract an entry but has no way to insert the extracted node again, and building a new entry would need memory at the very moment there is none.

Evicting afterwards raises one trap: the new window is now among the candidates. Its last_seen is now, which need not be the largest value, because a clock reading can lie behind earlier ones. If the same 64 windows meet a new key at time 42, a plain minimum over 65 entries picks the window just made, and the reference made would dangle. The present lines erase the window seen at 1000 in that case, and that has to stay so. I let evict_least_recent pass over the window with the highest created number, which is made_ - 1 once the counter has moved on. Choosing the victim before emplace and keeping its iterator is no alternative, since a rehash invalidates iterators.

That rule does not depend on made_ counting only windows that were really made, since the newest window has the number made_ - 1 even after a gap. Today made_++ runs before emplace, so a failure leaves a gap in the numbering. That is harmless now, but it is cleaner to give the new window made_ and increment the counter after emplace has returned. The lower bound oldest_seen_ needs similar care. Its formula asks whether windows_ is empty, which can only be answered before the insertion, so I compute the value first and store it afterwards.

The marks have to come last. RememberingMap counts removals and recalls an entry only while none has happened since it was remembered. If last_ and scope.window_ were set before the eviction, they would be stale at once and the next command of the run would need a hash look-up again. Taking them after the eviction keeps the shortcut working, and made itself stays valid because erasing another node does not move it.

There are two small side effects. During the call the table can hold 65 windows, so the size test becomes windows_.size() > max_windows, and the count is back at 64 before accept returns. Also, share now runs while the victim still holds its text. If the pool sweeps in that very call, it keeps that text until a later sweep, so connection_texts() can be slightly higher than today. I accept that, because releasing the text first would mean dropping the window first.

A test should fill the table, make the nth allocation fail for n counting up from the first, and check after each failure that window_count() is still 64 and that the oldest window still rejects its number. A second case should add a key at a time earlier than all the others and check that the new window survives while the least recently seen one goes. Whether anything above the decoder catches std::bad_alloc and carries on still has to be checked, but the filter should be sound either way.

@@ -2,8 +2,9 @@
  * Tracks which sequence numbers have been seen, with one bit-ring window per connection text,
  * challenge, peer id and channel. accept_in() reaches the window through the handle kept in last_
  * or by a hash look-up, and hands a known one to admit(). An unknown key gets a new window, whose
- * first number is accepted whatever its value. Memory stays bounded because a full table evicts
- * one window before adding another, and expire_windows() drops the idle ones.
+ * first number is accepted whatever its value. Memory stays bounded because a window added to a
+ * full table evicts another one, and expire_windows() drops the idle ones. The eviction comes last:
+ * when memory for the new window runs out, accept_in() throws and the known windows are all kept.
  */
 #include "tq/photon/reliable_filter.hpp"
 
@@ -79,27 +80,42 @@
         return admit(entry->second, sequence, now);
     }
 
-    if (windows_.size() >= max_windows) evict_least_recent();
+    // share() and emplace() may throw std::bad_alloc. No window is given up before both are done, so
+    // a command that finds no memory does not cost another key its history.
     if (!scope.text_) scope.text_ = texts_.share(scope.connection_);
     Window fresh;
     set_bit(fresh.received, sequence);
     fresh.highest = sequence;
     fresh.last_seen = now;
-    fresh.created = made_++;
-    // A lower bound on last_seen across the table. Eviction leaves it alone, which at worst costs
-    // expire_windows() a needless scan.
-    oldest_seen_ = windows_.empty() ? now : std::min(oldest_seen_, now);
+    fresh.created = made_;
+    // A lower bound on last_seen across the table, worked out while the table may still be empty.
+    // Eviction leaves it alone, which at worst costs expire_windows() a needless scan.
+    const std::uint64_t oldest = windows_.empty() ? now : std::min(oldest_seen_, now);
     auto& made = windows_.emplace(WindowKey{scope.text_, key.challenge, key.peer_id, key.channel}, fresh);
+
+    // The window is in the table, and nothing from here on throws.
+    ++made_;
+    oldest_seen_ = oldest;
+    if (windows_.size() > max_windows) evict_least_recent();
+    // Remembered only now, since an eviction invalidates every mark taken before it.
     last_ = scope.window_ = windows_.remember(made);
     return true;
 }
 
 void ReliableFilter::evict_least_recent() {
+    // The window made last is the one that needs the room. It is passed over, as a clock reading
+    // behind the others would make it look like the least recent.
+    const std::uint64_t newest = made_ - 1;
     // Least recently seen; on a tie the one made first, so the choice never depends on hash order.
-    auto victim = std::min_element(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_seen < b.second.last_seen ||
-               (a.second.last_seen == b.second.last_seen && a.second.created < b.second.created);
-    });
+    auto victim = windows_.end();
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+        const Window& w = it->second;
+        if (w.created == newest) continue;
+        if (victim == windows_.end() || w.last_seen < victim->second.last_seen ||
+            (w.last_seen == victim->second.last_seen && w.created < victim->second.created)) {
+            victim = it;
+        }
+    }
     if (victim != windows_.end()) windows_.erase(victim);
 }
 
